When an INI file exists but cannot be opened, or reading breaks off partway, saving can replace it with the little that was loaded, and the user's settings are lost. A read that breaks off even passes for a complete one. Failed loads and saves also give no reason, and a number or date that cannot be converted silently becomes the default.

A broken-off read should count as unreadable, and saving should fail rather than replace a file that could not be read. Failed loads, failed saves and non-empty values that cannot be converted should leave a warning naming the file and the problem. Values returned to callers stay as they are.

The most serious weakness is in how loading and saving work together. The constructor sets m_readable to false when open fails and returns without loading anything. UpdateFile never looks at m_readable. It opens a QSaveFile on the same name, writes whatever ToText gives and commits. If the file was locked or denied for a moment at load and is writable at save, the commit replaces a full settings file with only the keys that were set since.

The second gap is the read itself. The constructor passes f.readAll() straight to TextCodec::Decode and SetText. QFile::readAll has no return value for failure: it hands back the bytes it got, which may be none or only the beginning of the file. The only sign of trouble is f.error(), and the present code does not ask for it. A partial text is therefore parsed as if it were the whole file, m_readable is not touched, and m_modified is set to false because the content supposedly matches the file.

Take a file of 10000 bytes where the device fails after 4096. Today SetText receives the first 4096 bytes, the object looks healthy, and a later UpdateFile commits a file that lacks the remaining 5904 bytes of settings. With the new check, f.error() differs from QFileDevice::NoError, so m_readable becomes false and the constructor returns before SetText. UpdateFile then returns false and the file on disk keeps its content.

I treat a broken read exactly like a failed open instead of keeping the part that did arrive. Keeping it would give callers a mixture of real values and defaults, with no way to tell which is which. The existing early return already defines what an unreadable file looks like, and a second kind of half-loaded state would need something new in the interface.

The guard belongs in UpdateFile rather than in its callers. A caller in the settings code already tests the result of UpdateFile, so false is an answer that this caller handles. Asking each caller to check IsReadable before saving would leave the protection to memory. The guard stands before the QSaveFile is created, so no temporary file appears either.

This has a consequence that a caller can notice. If someone loads an unreadable file, fills the object with a complete new text through SetText and then saves, UpdateFile now refuses that too. I accept this, because m_readable records what happened at load and nothing in the object tells a deliberate full replacement from a few added keys. A missing file is not affected: the constructor returns at the exists() check before m_readable can change, so creating a new settings file still works.

The remaining problem is that failures are mute. UpdateFile returns the same false for a failed open, a short write and a failed commit, although QSaveFile has a reason for the failure in errorString(). I want that text in the warning output together with the file name and the step that failed. Throwing an exception would break callers that rely on the bool, and handing the text back would need a change in the header. qWarning needs neither, and one small helper taking a QFileDevice serves both QFile and QSaveFile. In the short-write branch the helper has to run before cancelWriting, so that the reason is taken from the write itself.

The typed readers hide mistakes in the same way. ReadInteger and ReadFloat go through StrToIntDef and StrToFloatDef, which return the default without saying that they did. ReadDate returns def when TryStrToDate rejects the value. A user who edits the file by hand and makes a typing mistake sees a setting ignored and gets no hint why.

For example, take Panel1_Height=180px in the section Main\props, read with the default 0. The present line returns 0 and nothing else happens. The new code also returns 0, but it warns that "180px" is not a whole number and names the file, the section and the key. With Panel1_Height=180 both versions return 180, and no warning appears.

To know that a conversion failed, I switch the two numeric readers to TryStrToInt and TryStrToFloat, which FormatSettings.h declares beside the Def forms. Comparing the result of the Def form with def would not do, because a valid value may equal the default. The Def functions are probably thin wrappers around the Try functions, so the accepted forms should be identical, but that still has to be checked in their implementation. ReadDate already uses the Try form and only needs its failing branch to speak.

An empty value, as in a line that reads Datum=, deserves different treatment. It probably means that nothing was entered, so a warning on each read would only be noise. The value helper therefore returns at once for an empty value, and the reader still gives the default. A missing key stays silent as well, since the readers return def before any conversion is tried. A bad value is reported each time it is read, which I find acceptable, as remembering earlier warnings would need state in the class.

Tests should pin down the outcomes rather than only the messages. A path that exists but cannot be opened should give IsReadable false and UpdateFile false, and the content on disk should be unchanged after a write attempt. Bad integers, floats and dates should still yield the default, and hexadecimal integers such as $10 should still give 16. The warning text can be checked through a Qt message handler, including that an empty value produces none. A read error partway through is hard to provoke portably, so that branch will probably rest on review.

@@ -3,15 +3,40 @@
  * and lines that are no key survive a round trip. The constructor parses the file through SetText.
  * Readers find a section and then a key with FindSection and FindLine, without regard to case.
  * Writers change lines in place or append them and set m_modified. UpdateFile serialises the text
- * with ToText and clears m_modified once the new file is committed.
+ * with ToText and clears m_modified once the new file is committed. It refuses to replace a file
+ * that exists but could not be read. Failed reads and writes, and values that cannot be converted,
+ * are reported with qWarning.
  */
 #include "core/IniFile.h"
 
 #include "core/FormatSettings.h"
 #include "core/TextCodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Reports a failed step on the file together with the reason the device gives.
+void WarnFile(const QFileDevice& f, const char* problem)
+{
+    qWarning().noquote() << QStringLiteral("INI file \"%1\" %2: %3")
+                                .arg(f.fileName(), QString::fromLatin1(problem), f.errorString());
+}
+
+// Reports a value that is not of the wanted kind, so that the reader falls back to its default.
+void WarnValue(const QString& fileName, const QString& section, const QString& key,
+               const QString& value, const char* wanted)
+{
+    // "Key=" counts as not filled in, which is no mistake worth a message.
+    if (value.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("INI file \"%1\", [%2] %3: \"%4\" is not %5, the default is used")
+                                .arg(fileName, section, key, value, QString::fromLatin1(wanted));
+}
+
+}
 
 TIniFile::TIniFile(QString fileName)
     : m_fileName(std::move(fileName))
@@ -22,10 +47,19 @@
     if (!f.exists())
         return;
     if (!f.open(QIODevice::ReadOnly)) {
+        WarnFile(f, "cannot be opened for reading");
         m_readable = false;
         return;
     }
-    SetText(TextCodec::Decode(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so only error() tells a part from the whole. A
+    // part is not loaded: it would look like a complete file.
+    if (f.error() != QFileDevice::NoError) {
+        WarnFile(f, "cannot be read in full");
+        m_readable = false;
+        return;
+    }
+    SetText(TextCodec::Decode(bytes));
     // SetText marks the object as modified, but what was just loaded matches the file.
     m_modified = false;
 }
@@ -95,18 +129,30 @@
 
 bool TIniFile::UpdateFile()
 {
+    // The file holds settings that never got into this object; replacing it would lose them.
+    if (!m_readable) {
+        qWarning().noquote() << QStringLiteral("INI file \"%1\" is not replaced: it could not be read")
+                                    .arg(m_fileName);
+        return false;
+    }
     QSaveFile f(m_fileName);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        WarnFile(f, "cannot be opened for writing");
         return false;
+    }
     const QByteArray bytes = TextCodec::EncodeAnsiOrUtf8(ToText());
     // On a short write the temporary file is dropped and the old file stays as it was.
     if (f.write(bytes) != bytes.size()) {
+        // The reason is taken before cancelWriting can change it.
+        WarnFile(f, "cannot be written in full");
         f.cancelWriting();
         return false;
     }
     // A failed commit also leaves m_modified set, so the caller can try again.
-    if (!f.commit())
+    if (!f.commit()) {
+        WarnFile(f, "cannot be replaced by its new version");
         return false;
+    }
     m_modified = false;
     return true;
 }
@@ -147,7 +193,13 @@
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const
 {
     const Line* l = FindLine(section, key);
-    return l ? StrToIntDef(l->value, def) : def;
+    if (!l)
+        return def;
+    int v = 0;
+    if (TryStrToInt(l->value, v))
+        return v;
+    WarnValue(m_fileName, section, key, l->value, "a whole number");
+    return def;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const
@@ -160,7 +212,13 @@
 double TIniFile::ReadFloat(const QString& section, const QString& key, double def) const
 {
     const Line* l = FindLine(section, key);
-    return l ? StrToFloatDef(l->value, def) : def;
+    if (!l)
+        return def;
+    double v = 0;
+    if (TryStrToFloat(l->value, v))
+        return v;
+    WarnValue(m_fileName, section, key, l->value, "a number");
+    return def;
 }
 
 TDateTime TIniFile::ReadDate(const QString& section, const QString& key, TDateTime def) const
@@ -169,8 +227,11 @@
     if (!l)
         return def;
     TDateTime d = 0;
+    if (TryStrToDate(l->value, d))
+        return d;
     // A value that TryStrToDate rejects yields def, not the partly filled d.
-    return TryStrToDate(l->value, d) ? d : def;
+    WarnValue(m_fileName, section, key, l->value, "a date");
+    return def;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
